Constraint resolution of the settings API can run out of memory for its own bookkeeping halfway through the walk over queued settings, after the engine has already run for the page and some controls. The record of controls already run is also searched from the start for each further control. Please make the walk's item queue and its record of run controls take their memory before the first engine run, so that neither can fail during the walk. Once a change has been lost, no further control should run. The order of runs and the answers to callers must stay as they are.

The walk in Run keeps three pieces of bookkeeping: itemDone_, which marks items already queued, queue_, which holds the items in order, and controlsRun_, which lists the controls that have had their run. Only itemDone_ gets its memory in Prepare, before the engine does anything. The other two are vectors that grow through push_back while the walk is under way, so an allocation can fail between two engine runs.

That possibility shapes much of the surrounding code. Queue has its own try block and returns false for lack of memory, with a comment explaining that an unknown or repeated item is not a failure. QueueKeyword and QueueChanged exist as bool functions only to pass that false upwards, Run turns it into -1, and DAPI_Constraints tests it once more for each written keyword. None of these layers makes a decision; they only carry a result that need not exist.

RunControl is more awkward still. It returns an engine result, so it has no direct way to say that its own push_back failed. It sets changes_.list.overflow instead, although the change list has lost nothing, and relies on Run testing that flag after its loop. The outcome is right, but the flag then means two different things, and a reader has to follow the comment to see why a full control list is reported as a full change list.

Both sizes are known in advance. An item is queued at most once, because itemDone_ guards it, so the queue never holds more than count_ entries. A control that gets a run of its own lies between 1 and 0xFFFF, because RunControl returns early for 0 and for anything above. So all the memory can be taken before the first engine run, and the failure paths in the middle of the walk disappear instead of merely being tidied.

For the items I want a small ItemQueue class in the anonymous namespace that owns the marks, the order and the read position. Its Reserve function assigns the marks and reserves the order vector for the same number of items, and turns std::bad_alloc into false. Prepare then just returns that answer, which keeps its role of reporting a lack of memory as false instead of as an exception. After that, push_back never exceeds the reserved capacity, so Add can return void.

For the controls I prefer a std::bitset<0x10000> member to another reserved vector. An upper bound for a vector would be eleven controls per item, the main one and ten sub-controls, and that vector would still have to be searched. The bitset is 65,536 bits, or 8 KB, and it lives inside the Resolution object, which DAPI_Constraints allocates with new (std::nothrow) and tests for null. Its memory is therefore covered by a check that is there already, and no new failure needs handling.

The bitset also removes the search. Today the loop over controlsRun_ compares each new control with every control already run. For 300 distinct controls that is 0 + 1 + ... + 299, or 44,850 comparisons, against 300 bit tests with the bitset. The engine runs very probably dominate the total time, so I regard this as a welcome side effect and not as the reason for the work. The guard for 0 and for values above 0xFFFF must stay ahead of the bit test, since it is also what keeps the index inside the bitset.

Run becomes shorter once the queue cannot fail. NextItem first adds the items of the changes recorded since the previous call, then asks the queue for the next item. That order matters: a change made by the run of the last queued item must still extend the walk, and it does so only if it is added before the queue is found empty. The position in the change list moves from a local variable handed around by pointer to a member, changesSeen_, because only NextItem uses it.

RunItem takes over the inner part of the loop: the item's nCtrlId first, then each positive entry of anSubCtrlId for as long as the result is CST_RESULT_DONE. A refusal on the main control therefore still prevents the sub-controls from running, and a refusal on one sub-control still prevents the next. The result goes back to Run, whose loop condition ends the walk on anything other than CST_RESULT_DONE.

There is one more waste to remove while the loop condition is being rewritten. The engine's change list is growable, and a failed growth drops the change and sets overflow. If that run still answers CST_RESULT_DONE, the present loop goes on through the rest of the queue, although Run is going to return -1 whatever the remaining runs say. Testing changes_.list.overflow in the loop condition stops before the next item. The sub-controls need the same test in RunItem, otherwise an item with several of them would carry on after the loss.

Take a call that writes one keyword belonging to item 3, where the run of item 3's control changes items 7 and 3. Under the present lines the queue holds 3, then 3 and 7, since the second mention of 3 is ignored, and item 7's control runs next. Under the new lines Add ignores the repeated 3 in the same way and Next hands out 3 and then 7. The engine sees the same sequence of controls, and the answer is the same.

Now take a queue of ten items where the change list loses an entry during the run of the first item's main control, and that run answers CST_RESULT_DONE. At present the other nine items are still walked and Run then returns -1, which DAPI_Constraints turns into CST_RESULT_NONE. With the new condition the first item's sub-controls and the other nine items are skipped, and the same -1 leads to the same CST_RESULT_NONE. The caller gets the same answer after less work.

The cost is that memory is taken for the worst case: four bytes for each item of the table for the order, plus the 8 KB of control bits, even for a call that queues nothing. Next to the two settings records that the object already carries this is modest, and it lasts only for the call. Growth of the change list itself can still fail during a run, because the engine owns that list and its final length is not known beforehand, so the overflow test after the loop remains necessary.

The signature of DAPI_Constraints does not change, and its callers in the bench and the tests keep passing the same arguments and comparing with the same results. A test of the walk should pin down that a keyword written twice gives the same outcome as one written once, and that a change made by the last queued item still has its own control run. The stop after a lost change is harder to test, since it needs a failing allocation inside the engine, and I would check that path by reading it.

@@ -7,6 +7,7 @@
  */
 #include "dapi_constraints.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,42 @@
 struct ChangeBuffer {
   CstApiChangeList list{nullptr, 0, 0, 0, 1};
   ~ChangeBuffer() { free(list.entries); }
+};
+
+// The items waiting for their runs, in the order they were queued. An item enters only once, so
+// room for every item of the table always suffices; it is taken up front, and queueing cannot fail.
+class ItemQueue {
+ public:
+  // Takes all the memory the queue will ever need; false when there is not enough.
+  bool Reserve(size_t itemCount) {
+    try {
+      queued_.assign(itemCount, 0);
+      order_.reserve(itemCount);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Ignores an unknown or already queued item.
+  void Add(int32_t item) {
+    if (item < 0 || size_t(item) >= queued_.size() || queued_[size_t(item)]) return;
+    queued_[size_t(item)] = 1;
+    order_.push_back(item);
+  }
+
+  // Hands out the oldest item not handed out yet; false when there is none. Items added later can
+  // still be fetched after a false.
+  bool Next(int32_t* item) {
+    if (next_ >= order_.size()) return false;
+    *item = order_[next_++];
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t> queued_;
+  std::vector<int32_t> order_;
+  size_t next_ = 0;
 };
 
 class Resolution {
@@ -48,39 +85,24 @@
 
   // Kept out of the constructor so that running out of memory comes back as false, not as an
   // exception.
-  bool Prepare() {
-    try {
-      itemDone_.assign(count_, 0);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return true;
-  }
+  bool Prepare() { return queue_.Reserve(count_); }
 
   // Queues the items of a keyword the call wrote.
-  bool QueueKeyword(const char16_t* keyword) {
-    if (!keyword) return true;
+  void QueueKeyword(const char16_t* keyword) {
+    if (!keyword) return;
     for (size_t i = 0; i < count_; ++i)
-      if (SameKeyword(items_[i].szKeyword, keyword) && !Queue(int32_t(i))) return false;
-    return true;
+      if (SameKeyword(items_[i].szKeyword, keyword)) queue_.Add(int32_t(i));
   }
 
   // The whole page, then every control of the queued settings; the settings
   // the runs change join the queue.
   int Run() {
     int result = Cst_RunWithoutDialogs(&page_, 0, -1, 0);
-    size_t seen = 0;
-    // Walks by index because the queue grows inside the loop. Changes are queued before the size
-    // test, so those of the last run still extend the walk. It ends because an item is queued only
-    // once.
-    for (size_t next = 0; result == CST_RESULT_DONE; ++next) {
-      if (!QueueChanged(&seen)) return -1;
-      if (next >= queue_.size()) break;
-      const ConstraintItem& item = items_[queue_[next]];
-      result = RunControl(item.nCtrlId);
-      for (int32_t sub : item.anSubCtrlId)
-        if (result == CST_RESULT_DONE && sub > 0) result = RunControl(uint32_t(sub));
-    }
+    // The walk ends because an item is queued only once. A lost change already decides the answer
+    // below, so nothing more runs after it.
+    int32_t item = 0;
+    while (result == CST_RESULT_DONE && !changes_.list.overflow && NextItem(&item))
+      result = RunItem(items_[item]);
     // Tested ahead of the result: an incomplete change list turns even a finished run into -1,
     // which the caller answers with CST_RESULT_NONE.
     if (changes_.list.overflow) return -1;
@@ -109,24 +131,23 @@
   }
 
  private:
-  bool Queue(int32_t item) {
-    // An unknown or already queued item is no failure; false is kept for memory running out.
-    if (item < 0 || size_t(item) >= count_ || itemDone_[size_t(item)]) return true;
-    itemDone_[size_t(item)] = 1;
-    try {
-      queue_.push_back(item);
-    } catch (const std::bad_alloc&) {
-      return false;
+  // Queues the items changed since the last call before it asks the queue, so the changes of the
+  // last run still extend the walk.
+  bool NextItem(int32_t* item) {
+    for (; changesSeen_ < changes_.list.count; ++changesSeen_)
+      queue_.Add(changes_.list.entries[changesSeen_].item);
+    return queue_.Next(item);
+  }
+
+  // The item's own control, then its sub-controls, up to the first run that is not done or that
+  // loses a change.
+  int RunItem(const ConstraintItem& item) {
+    int result = RunControl(item.nCtrlId);
+    for (int32_t sub : item.anSubCtrlId) {
+      if (result != CST_RESULT_DONE || changes_.list.overflow) break;
+      if (sub > 0) result = RunControl(uint32_t(sub));
     }
-    return true;
-  }
-
-  // seen stays with the caller between calls, so only entries added since the last call are looked
-  // at.
-  bool QueueChanged(size_t* seen) {
-    for (; *seen < changes_.list.count; ++*seen)
-      if (!Queue(changes_.list.entries[*seen].item)) return false;
-    return true;
+    return result;
   }
 
   // Each control runs once, whichever settings share it.
@@ -134,15 +155,8 @@
     // The cast below keeps 16 bits, so 0x10005 would run control 5; 0 would repeat the whole-page
     // run.
     if (control == 0 || control > 0xFFFF) return CST_RESULT_DONE;
-    for (uint32_t done : controlsRun_)
-      if (done == control) return CST_RESULT_DONE;
-    try {
-      controlsRun_.push_back(control);
-    } catch (const std::bad_alloc&) {
-      // Run checks this flag after its loop, so the lost control makes the resolution fail.
-      changes_.list.overflow = 1;
-      return CST_RESULT_NONE;
-    }
+    if (controlsRun_[control]) return CST_RESULT_DONE;
+    controlsRun_.set(control);
     return Cst_RunWithoutDialogs(&page_, uint16_t(control), -1, 0);
   }
 
@@ -154,9 +168,9 @@
   // Holds pointers to dm_, options_ and changes_ of this same object, so a Resolution must not be
   // copied or moved.
   CstPage page_{};
-  std::vector<uint8_t> itemDone_;
-  std::vector<int32_t> queue_;
-  std::vector<uint32_t> controlsRun_;
+  ItemQueue queue_;
+  size_t changesSeen_ = 0;              // entries of the change list already queued
+  std::bitset<0x10000> controlsRun_;  // one bit per 16-bit control id
 };
 
 }  // namespace
@@ -172,7 +186,7 @@
   std::unique_ptr<Resolution> run(new (std::nothrow) Resolution(context, model));
   if (!run || !run->Prepare()) return CST_RESULT_NONE;
   for (size_t i = 0; written && i < writtenCount; ++i)
-    if (!run->QueueKeyword(written[i])) return CST_RESULT_NONE;
+    run->QueueKeyword(written[i]);
   const int result = run->Run();
   if (result == CST_RESULT_REFUSED) return CST_RESULT_REFUSED;
   if (result != CST_RESULT_DONE) return CST_RESULT_NONE;
